The large-file benchmark takes each measurement from a single process, so one disturbed run decides the load time, the repaint gap and the memory ratio it prints. It should accept a number of runs after the file size and repeat both measurements that many times, each in a fresh process. The summary should then give typical load time and memory growth, judge the repaint goal by the worst run, and show how far the runs spread. Without a run count, or with one that is not a positive number, a single run with today's output is wanted.

The summary at the end of main rests on exactly two child processes, one started with "bare" and one with "window". Each gives one result string, and field picks numbers out of it. Load time, repaint gap and both memory growths are therefore single samples. Wall-clock time and the longest gap between repaints are quantities that another process on the machine can easily disturb, so one unlucky run is enough to make a printed figure misleading, and nothing in the output hints at that.

The memory ratio has a further weakness, because it combines two samples. The budget is the growth of the bare box plus the file size, and the ratio divides the growth of the window by that budget. If either process has an unusual peak, the ratio moves, and a reader cannot tell which side caused it. Repeating by hand from a shell is possible today, but the user then has to collect the lines and work out the figures, and the text file is written anew each time.

I want the repetition inside the program, as an optional second number after the size. Positional arguments fit what is there, since the size is already read from args[1] and the usage comment lists it that way. A named option would bring in a second argument style for one value. The "bare" and "window" modes are tested before the size is read, and they compare args[1] with those words, so a call such as "50 5" does not collide with them even though it also has three entries in args.

The repetition has to happen around child, not within one process. Peak memory never goes down during the life of a process, so a second load in the same process would start from the peak of the first and show too little growth. The usage comment already promises a fresh process per run, and a loop that calls child for both modes keeps that promise. I alternate bare and window instead of doing all the bare runs first, so that a slow change in the machine's load touches both sides about equally.

For load time and memory growth I take the median. A mean would let one disturbed run pull the figure, which is the very problem I want to remove, and a minimum would hide a cost that appears in most runs. With an even number of runs the median is the average of the two middle values. The budget uses the median bare growth and the ratio uses the median window growth, so the existing formula stays as it is and only its inputs become steadier.

The repaint gap needs a different rule. The summary prints it next to "goal <= 100", and that goal is an upper bound on how long the window may fail to draw. A median under 100 could hide a run in which the window froze for longer, so the summary uses the highest gap of all the runs. Because that mixes two rules in one line, the output has to say so when there is more than one run.

As an example, suppose three window runs would report load times of 900, 1500 and 950 ms and gaps of 40.0, 130.0 and 45.0 ms. The present code starts one window process, so if it happens to hit the second case it prints 1500 ms and 130.0 ms, and if it hits the first it prints 900 ms and 40.0 ms. With a count of 3, the new code prints 950 ms, which is the middle value, and 130.0 ms, which is the highest. The spread then shows load from 900.0 to 1500.0 ms. With only the first two runs the load figure would be 1200 ms.

A run may deliver no usable result, for instance when its process dies before printing. In that case field returns -1, and letting that value into a median would drag it down without any sign. I leave such a run out of the statistics and count only the runs that reported the field. The spread lines print this count, so a total of 4 where 5 were asked for shows that one is missing. If no run reports the field, the lowest, median and highest values all stay at -1, which is what the summary prints today for a single failed process.

The filter relies on real values not being negative. That holds for times, for gaps and for a growth measured between two readings of a peak. A growth of 0 is still a valid reading, so the comparison must be v >= 0 and not v > 0.

The count itself goes through toInt, which returns 0 for text that is not a number. I raise anything below 1 to 1. An extra argument after the size is ignored today, so a call that carries one which is not a positive number still gets its single run. The cost is that a mistyped count is not refused. The absence of the spread section makes that easy to notice, because it is printed only for more than one run.

With one run the output should stay exactly as it is. The loop prints the same two result lines, bare first. For a single value the lowest, median and highest are all that value, so both summary lines receive the same numbers through the same format strings. Anything that reads those lines now keeps working. With several runs, the pair of result lines appears once per repetition as soon as that pair is done, which also serves as progress during a long session.

The checks worth making are small. A call with no count and a call with 1 should both print two result lines and two summary lines, with no spread. A count of 3 should print six result lines, a load figure equal to the middle of the three window values, and a gap equal to the largest of them. A count of 2 covers the averaging branch, and counts of 0 or "x" should behave like 1. The sorting needs the algorithm header, and the usage comment has to describe the new argument and its default.

@@ -5,7 +5,10 @@
 // the same text with setPlainText(): the window's budget is that box's
 // growth plus the file's own bytes (which the window keeps for Send).
 //
-//   bench_text_open_large [MB]          both runs, each in a fresh process
+//   bench_text_open_large [MB [RUNS]]   both runs, each in a fresh process,
+//                                       repeated RUNS times (default 1): the
+//                                       summary takes medians, and the
+//                                       longest repaint gap of all the runs
 //   bench_text_open_large bare FILE     the bare box only
 //   bench_text_open_large window FILE   the window only
 #include "form/messenger.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -158,6 +162,39 @@
     return i >= 0 && i + 1 < f.size() ? f[i + 1].toDouble() : -1;
 }
 
+// One field over the runs that reported it; -1 throughout when none did.
+struct Spread {
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+    int count = 0;
+};
+
+Spread spread(const QStringList& results, const QString& key) {
+    std::vector<double> values;
+    for (const QString& result : results) {
+        const double v = field(result, key);
+        if (v >= 0)
+            values.push_back(v);
+    }
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    s.lowest = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.highest = values.back();
+    s.count = int(values.size());
+    return s;
+}
+
+// One line of the spread; the values are divided by `unitSize` first.
+void printSpread(const char* what, const Spread& s, double unitSize, const char* unit) {
+    std::printf("  %s: %.1f to %.1f %s (%d reported)\n", what, s.lowest / unitSize,
+                s.highest / unitSize, unit, s.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +208,7 @@
         return runWindow(args[2]);
 
     const int mb = args.size() > 1 ? args[1].toInt() : 50;
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
@@ -191,17 +229,33 @@
     const qint64 size = QFileInfo(path).size();
     std::printf("open a %.1f MB text file (%lld bytes) in the Send Text file tab\n",
                 double(size) / (1 << 20), size);
-    const QString bare = child("bare", path);
-    const QString window = child("window", path);
-    std::printf("%s\n%s\n", qPrintable(bare), qPrintable(window));
-    const double budget = field(bare, QStringLiteral("peak_growth_kib")) + double(size) / 1024;
-    const double used = field(window, QStringLiteral("peak_growth_kib"));
+    // Bare and window take turns, so that a change in the machine's load
+    // touches both alike.
+    QStringList bare, window;
+    for (int run = 0; run < runs; ++run) {
+        bare << child("bare", path);
+        window << child("window", path);
+        std::printf("%s\n%s\n", qPrintable(bare.last()), qPrintable(window.last()));
+    }
+    const Spread bareGrowth = spread(bare, QStringLiteral("peak_growth_kib"));
+    const Spread windowGrowth = spread(window, QStringLiteral("peak_growth_kib"));
+    const Spread load = spread(window, QStringLiteral("ms"));
+    const Spread gap = spread(window, QStringLiteral("longest_repaint_gap_ms"));
+    const double budget = bareGrowth.median + double(size) / 1024;
+    const double used = windowGrowth.median;
+    // The goal is a limit, so the worst run has to meet it.
     std::printf("window: %.0f ms to load, longest repaint gap %.1f ms (goal <= 100)\n",
-                field(window, QStringLiteral("ms")),
-                field(window, QStringLiteral("longest_repaint_gap_ms")));
+                load.median, gap.highest);
     std::printf("peak memory growth: window %.0f MiB, budget %.0f MiB (bare box %.0f MiB + file "
                 "%.0f MiB): %.2f of the budget\n",
-                used / 1024, budget / 1024, field(bare, QStringLiteral("peak_growth_kib")) / 1024,
+                used / 1024, budget / 1024, bareGrowth.median / 1024,
                 double(size) / (1 << 20), used / budget);
+    if (runs > 1) {
+        std::printf("medians of %d runs, the repaint gap is the longest of all; spread:\n", runs);
+        printSpread("window load", load, 1, "ms");
+        printSpread("longest repaint gap", gap, 1, "ms");
+        printSpread("window growth", windowGrowth, 1024, "MiB");
+        printSpread("bare box growth", bareGrowth, 1024, "MiB");
+    }
     return 0;
 }
